A comment cell in the results text is gone over as many as three times: once to look for control bytes, once to copy it, and once more, byte by byte, to blank the control bytes in the copy. That last pass reads back what was just stored, which the code's own comments call costly. What counts as a control byte is also spelled out twice, in two different forms. Comments should be cleaned on their way into the text, under a single rule. The resulting text must stay byte for byte the same, and a clean comment already in place must not be rewritten.

The results text depends on tabs and line ends for its shape, so a control byte inside a comment has to become a space. The present code gets this right. My concern is how it gets there: three separate steps for one cell, and two definitions of the same set of bytes.

In the loop, a comment first goes through `HasControlBytes`, which reads the whole source. Then `CopyCell` runs if the source is not already at `out`. If the check found anything, `BlankControlBytes` walks the copy at `out` one byte at a time. A clean comment from elsewhere is therefore read twice, and a comment with a single tab in it is read three times.

The third step also works against the reasoning written above `HasControlBytes`. That comment says the check is asked of the source because words read back over fresh byte stores wait for those stores. `BlankControlBytes` then reads the fresh copy anyway. It reads bytes rather than words, so the penalty may differ, but it is still a pass over data that was in a register a moment earlier.

The rule itself exists twice. `IsControlByte` says below 0x20 or equal to 0x7F, and `WordHasControlByte` says the same with subtraction and borrows. The two agree today, but anyone changing the set must change both. If only the word form gained a byte value, the check would report it and the blanking would leave it in place.

The word test cannot simply be reused for blanking, because it answers only yes or no for the whole word. Its subtractions let a borrow run from one byte into the next. With a tab directly below a space in the word, the tab borrows from the space, and the space gets flagged too. That does no harm to a yes or no answer, since a real control byte caused it. The same borrow in the 0x7F test can flag a harmless `~` (0x7E) directly above a 0x7F, and blanking from those flags would destroy the `~`.

So I want a form that is exact for each byte. I mask every byte to its low seven bits and add, which cannot carry into the next byte: the largest sum is 0x7F + 0x60 = 0xDF. Adding 0x60 sets the top bit exactly when the low bits are 0x20 or more, and adding 1 sets it only for 0x7F. Combining these with `~x` leaves bytes of 0x80 and above alone, as both present rules do.

From those top bits the replacement follows directly. Shifting them right by seven and multiplying by 0xFF gives a mask that covers each control byte, and spaces go in where the mask is set. `BlankControlBytes` can then take a word and return the cleaned word, and the separate byte test is no longer needed.

The copy for comments becomes its own function, `CopyComment`, which loads a word, blanks it and stores it. I considered teaching `CopyCell` to blank as well, but it serves all the other columns, whose texts are the program's own and hold no control bytes. They should not pay for the arithmetic, so the loop picks the routine by column.

Take the three-byte comment `a`, tab, `b`. At present the check packs it with five spaces and answers true, `CopyCell` copies three bytes, and the byte loop turns the tab into a space. In the new code the same three bytes, packed with the five spaces ahead of them, are cleaned as one word: 0x09 + 0x60 is 0x69, whose top bit is clear, so that byte becomes 0x20. Three bytes are then written out, and both ways give `a b`.

Now take `line one`, CR, LF, `line two`, which is 18 bytes. At present the check loads words at offsets 0 and 8 and an overlapping one at 10, the copy runs, and then all 18 bytes are visited again. The new code loads the word at 10 first, then cleans and stores the words at 0 and 8, and finally stores the cleaned last word. The CR and LF lie in the word at 8 and become two spaces, so the result is `line one  line two`, as today.

Overlap needs care. A cell source may write its text somewhere further on in the buffer it was given, so source and destination can share bytes. Going forwards, each store covers only source bytes that have already been loaded, except possibly those of the final word. That is why the final word is loaded before any store. For texts under eight bytes, the whole text is gathered into one word before anything is written.

The other case is a source that wrote its text at the start of the buffer. The declared contract of `ResultCellSource` says such a cell is not copied again, and I want that to hold for comments too. When `from` equals `to`, a word is therefore stored only if blanking changed it. Padding a short text with spaces matters here: the missing bytes must not count as control bytes, or every short comment would look changed.

The lengths around the word size are the likely place for a mistake. With `i + 8 < n`, eight bytes are handled by the last word alone, nine by the word at 0 and one at 1, and sixteen by the word at 0 and one at 8. An empty comment packs no bytes and writes none. The loop still caps `n` at `kResultCellMax`; at 127 bytes the last full step starts at 112 and the final word at 119, so nothing is read or written past `n`.

A test should compare the built text with a simple byte-by-byte reference for comments of every length from 0 to 127, placing each control byte at each position. It should include neighbours such as 0x7E beside 0x7F, a space beside a tab, and bytes from 0x80 up, since those would expose a carry between bytes. Each case is worth running with the text held elsewhere, written at the start of the buffer, and written a few bytes further on. The signature of `BuildResultsText` does not change, so the results window, the bench and the existing native tests keep calling it as they do now.

@@ -11,9 +11,14 @@
 // The first guess of a row's length; a longer text grows its buffer.
 constexpr size_t kTypicalRow = 128;
 
+// Words of eight equal bytes: 0x01 in each, and a space in each.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kBlanks = kOnes * ' ';
+
 // Copies a cell's `n` bytes (at most kResultCellMax) from a text that is not
 // the cell's place. Most cells are a few bytes: two overlapping loads and
 // stores of the widest size that fits cover them without a library call.
+// Comments go through CopyComment instead.
 inline void CopyCell(char* to, const char* from, size_t n) {
   if (n >= 8 && n <= 16) {
     uint64_t head, tail;
@@ -40,50 +45,56 @@
 // shape: a tab makes another cell, a CR or LF another line. A comment read
 // from a file may hold any of them; in the text each becomes a space. The
 // other cells are the program's own texts and hold none.
-inline bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// Whether any of the eight bytes of `x` is a control byte, with no branch
-// per byte: a byte below 0x20 borrows into its top bit when 0x20 is taken
-// from it, and 0x7F is the byte that xor with 0x7F makes zero. Bytes of 0x80
-// and above have their top bit set and never count.
-inline bool WordHasControlByte(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
-  uint64_t below = (x - kOnes * 0x20) & ~x & kTops;
-  uint64_t y = x ^ (kOnes * 0x7F);
-  return ((below | ((y - kOnes) & ~y)) & kTops) != 0;
+//
+// This does it for the eight bytes of `x` at once, with no branch per byte.
+// The sums are of the low seven bits, so none carries into the next byte:
+// adding 0x60 sets the top bit from 0x20 up, and adding 1 sets it for 0x7F
+// alone. Bytes of 0x80 and above have their own top bit set and never count.
+inline uint64_t BlankControlBytes(uint64_t x) {
+  uint64_t low = x & (kOnes * 0x7F);
+  uint64_t tops = (~(low + kOnes * 0x60) | (low + kOnes)) & ~x & (kOnes * 0x80);
+  uint64_t mask = (tops >> 7) * 0xFF;  // 0xFF over each control byte
+  return (x & ~mask) | (kBlanks & mask);
 }
 
-// Whether a comment holds a control byte, read in words where it lies (the
-// last word overlapping, as CopyCell copies). It is asked of the cell's
-// source, not of its copy just written: words read back over fresh byte
-// stores wait for those stores, which cost more than the whole check.
-inline bool HasControlBytes(const char* text, size_t n) {
-  uint64_t word = 0;
-  if (n >= 8) {
-    uint64_t any = 0;
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, text + i, 8);
-      any |= WordHasControlByte(word);
-    }
-    std::memcpy(&word, text + n - 8, 8);
-    return (any | WordHasControlByte(word)) != 0;
+// Stores a comment's word with its control bytes blanked. A word that lies in
+// its place already is stored only when the blanking changed it.
+inline void StoreBlanked(char* to, uint64_t word, bool inPlace) {
+  uint64_t clean = BlankControlBytes(word);
+  if (!inPlace || clean != word) {
+    std::memcpy(to, &clean, 8);
   }
-  for (size_t i = 0; i < n; ++i) {
-    word = word << 8 | static_cast<unsigned char>(text[i]);
-  }
-  // The bytes missing from a short text count as blanks.
-  for (size_t i = n; i < 8; ++i) {
-    word = word << 8 | ' ';
-  }
-  return WordHasControlByte(word);
 }
 
-inline void BlankControlBytes(char* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (IsControlByte(static_cast<unsigned char>(text[i]))) {
-      text[i] = ' ';
+// Copies a comment's `n` bytes (at most kResultCellMax) and blanks its control
+// bytes on the way, so that the copy is never read back. The text may be the
+// cell's place itself, or lie further on in the same buffer: no store covers
+// a byte that is still to be loaded.
+inline void CopyComment(char* to, const char* from, size_t n) {
+  const bool inPlace = from == to;
+  if (n < 8) {
+    uint64_t word = kBlanks;  // the bytes missing from a short text count as blanks
+    for (size_t i = 0; i < n; ++i) {
+      word = word << 8 | static_cast<unsigned char>(from[i]);
     }
+    uint64_t clean = BlankControlBytes(word);
+    if (inPlace && clean == word) {
+      return;
+    }
+    for (size_t i = n; i > 0; --i) {
+      to[i - 1] = static_cast<char>(clean & 0xFF);
+      clean >>= 8;
+    }
+    return;
   }
+  // The last word may overlap the one before it: loaded first, stored last.
+  uint64_t word, tail;
+  std::memcpy(&tail, from + n - 8, 8);
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    std::memcpy(&word, from + i, 8);
+    StoreBlanked(to + i, word, inPlace);
+  }
+  StoreBlanked(to + n - 8, tail, inPlace);
 }
 
 }  // namespace
@@ -126,12 +137,10 @@
       }
       std::string_view cellText = cell(context, static_cast<int>(row), shown[i], out);
       size_t n = cellText.size() < kResultCellMax ? cellText.size() : kResultCellMax;
-      bool blank = shown[i] == kCommentColumn && HasControlBytes(cellText.data(), n);
-      if (cellText.data() != out) {
+      if (shown[i] == kCommentColumn) {
+        CopyComment(out, cellText.data(), n);
+      } else if (cellText.data() != out) {
         CopyCell(out, cellText.data(), n);
-      }
-      if (blank) {
-        BlankControlBytes(out, n);
       }
       out += n;
     }
